The session's motion test gives its two walkers the same multipliers, has them walk one after the other, and sends each a single order that ends on a whole step. A walker that took its neighbour's speed, finished an old path before obeying a new order, or overshot its destination would still pass. I want a case with two walkers of different speeds on their way at once, where one gets a nearer destination mid-walk and must stop exactly there while the other carries on. The existing checks stay. The server gives such orders in ordinary play, so this behaviour should be pinned down.

The present test creates one walker per pass of its fencing loop, id 30 unfenced and id 31 fenced. Both get a speed multiplier of 1.5 and a turn-rate multiplier of 0.5, and both start at (1, 0, 2). Each receives one "MotionSimple" to (1, 8) and is followed frame by frame. That covers reading the baselines and walking a straight path, but several faults in the motion property or the message handling could slip through.

The first is speed kept per walker. Because both walkers carry the same multipliers, a value that leaked from one object to the other would give the same numbers. The second is an order that arrives while the walker is under way, because each walker gets only one order, and gets it standing still. The third is the last partial step: from z 2 to z 8 is 6 units, and at 1.5 units a quarter second that is exactly four steps, so the walk never has to cut a step short.

One scenario can cover all three. I create two walkers in the same session: 30 at x 1 with the multipliers 1.5 and 0.5, and 31 at x 2 with 0.5 and 1. The motion template's base speed is 4, so the speed query should answer 6 for the first and 2 for the second. Both are ordered to z 8 before any frame runs, so they are walking at the same time. The separate x values make it clear which destination belongs to which walker.

After one frame of 0.25 seconds, the fast walker should be at z 3.5 and the slow one at 2.5. Then the server sends the fast walker to (1, 6), which is 2.5 units ahead. The next three frames should put it at 5, 6 and 6, while the slow walker reaches 3, 3.5 and 4. If the new point were merely appended to the old path, the fast walker would be at 6.5 on the second of those frames. A walk that did not stop at the destination would give 6.5 there too. The same check therefore catches both faults.

I choose a nearer destination rather than a farther one on purpose. Sending the walker on to z 12 would look the same whether the path is replaced or extended, because the old end at 8 lies on the way. I also keep the new point ahead of the walker. The motion property slows down while a large turn remains, by a configured amount, so an order to go back would tie the expected positions to configuration this test does not set. Turning deserves a test of its own.

Two walkers and three orders would mean writing out the create payload and the motion payload several times over. I put each into a fixture helper and let the existing test use them as well, along with one for finding the motion property. The create helper takes its framing from `Property::getBaselineFencing()`, so the loop still chooses fenced or unfenced by the call it already makes just before creating. The bytes sent in the existing test stay the same: the same multipliers, the same destination and the same half floats for the facing point.

The order helper takes the facing x as a ready half float and fixes the facing z at 0x4C00, which is 16. I prefer that to a float-to-half conversion in the test, which would be one more thing that could be wrong. The only values needed are 0x3C00 for 1 and 0x4000 for 2, and a short comment says so. The helper waits until the end of the walker's path equals the new destination. This works for the second order too, because the old end is (1, 8) and cannot satisfy the wait early.

For the end state I check that the fast walker no longer moves. The third frame matters here, because `isMoving` reports on the last alter, and the frame that arrives still walks. The slow walker should still be moving, and its destination query should still answer (2, 8), which shows that the order for id 30 did not touch id 31. The positions use the tolerance of 1.0e-5 that the existing test has.

The new case runs with fencing at its default of off, since the first test already covers both framings and the walking does not depend on them. It ends with the same check that no warning was raised. Outside the tests nothing changes, and the opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The motion property in the session: a walker made from the zone server's "CreateObject"
 // (its template names a motion template file by name) takes its two multipliers from the
-// baselines, fenced and not, and walks the path a following "MotionSimple" gives it.
+// baselines, fenced and not, and walks the path a following "MotionSimple" gives it. Walkers
+// under way together keep their own speeds, and a new order replaces the path of one alone.
 #include "InitializedSessionFixture.h"
 
 #include "shared/motion/MotionProperty.h"
@@ -35,6 +36,24 @@
 			InitializedSessionFixture::TearDown();
 		}
 
+		static MotionProperty const * findMotion(Object & object)
+		{
+			return dynamic_cast<MotionProperty const *>(object.getProperty(MotionProperty::getClassPropertyId()).get());
+		}
+
+		// Framed as the fencing is set.
+		void serverCreatesRunner(uint32 const id, Vector const & position, float const speedMultiplier, float const turnRateMultiplier)
+		{
+			serverCreates(id, "object/runner.obt", position, BaselinesBuilder(Property::getBaselineFencing()).property("MotionProperty", WireBuilder().f32(speedMultiplier).f32(turnRateMultiplier).bytes()).bytes());
+		}
+
+		// To (x, z), facing a point at z 16; its x is a half float (0x3C00 is 1, 0x4000 is 2).
+		void serverOrders(uint32 const id, MotionProperty const & motion, float const x, float const z, uint16 const facingX)
+		{
+			serverSends("MotionSimple", WireBuilder().u32(id).f32(x).f32(z).u16(facingX).u16(0x4C00).bytes(),
+				[&] { return motion.getMotionPath().back() == Vector2d(x, z); });
+		}
+
 		void frame(float const elapsedSeconds)
 		{
 			Os::incrementFrameNumber();
@@ -54,20 +73,18 @@
 	{
 		uint32 const id = fencing ? 31 : 30;
 		Property::setBaselineFencing(fencing);
-		serverCreates(id, "object/runner.obt", Vector(1.0f, 0.0f, 2.0f), BaselinesBuilder(fencing).property("MotionProperty", WireBuilder().f32(1.5f).f32(0.5f).bytes()).bytes());
+		serverCreatesRunner(id, Vector(1.0f, 0.0f, 2.0f), 1.5f, 0.5f);
 		std::shared_ptr<Object> const runner = m_model->getObjectById(id);
 		ASSERT_TRUE(runner);
-		MotionProperty const * const motion = dynamic_cast<MotionProperty const *>(runner->getProperty(MotionProperty::getClassPropertyId()).get());
+		MotionProperty const * const motion = findMotion(*runner);
 		ASSERT_NE(motion, nullptr);
 		EXPECT_EQ(motion->getSpeedMultiplier(), 1.5f);
 		EXPECT_EQ(motion->getTurnRateMultiplier(), 0.5f);
 		EXPECT_EQ(GetSpeedQuery::ask(*runner, -1.0f), 6.0f);
 		EXPECT_EQ(GetDestinationQuery::ask(*runner, Vector2d()), Vector2d(1.0f, 2.0f));
 
-		// To (1, 8) straight ahead, facing (1, 16) (half floats 0x3C00 and 0x4C00): 1.5 units a
-		// quarter second.
-		serverSends("MotionSimple", WireBuilder().u32(id).f32(1.0f).f32(8.0f).u16(0x3C00).u16(0x4C00).bytes(),
-			[&] { return motion->getMotionPath().back() == Vector2d(1.0f, 8.0f); });
+		// To (1, 8) straight ahead, facing (1, 16): 1.5 units a quarter second.
+		serverOrders(id, *motion, 1.0f, 8.0f, 0x3C00);
 		for (float const z : {3.5f, 5.0f, 6.5f, 8.0f, 8.0f})
 		{
 			frame(0.25f);
@@ -78,3 +95,41 @@
 	}
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 }
+
+TEST_F(SessionMotionPropertyTest, walkersKeepTheirOwnSpeedsAndANewOrderReplacesThePathOfOne)
+{
+	TestDynamicData & model = makeModel();
+	model.initialize(makeGameData());
+	connect();
+	serverCreatesRunner(30, Vector(1.0f, 0.0f, 2.0f), 1.5f, 0.5f);
+	serverCreatesRunner(31, Vector(2.0f, 0.0f, 2.0f), 0.5f, 1.0f);
+	std::shared_ptr<Object> const fast = m_model->getObjectById(30);
+	std::shared_ptr<Object> const slow = m_model->getObjectById(31);
+	ASSERT_TRUE(fast && slow);
+	MotionProperty const * const fastMotion = findMotion(*fast);
+	MotionProperty const * const slowMotion = findMotion(*slow);
+	ASSERT_TRUE(fastMotion != nullptr && slowMotion != nullptr);
+	EXPECT_EQ(GetSpeedQuery::ask(*fast, -1.0f), 6.0f);
+	EXPECT_EQ(GetSpeedQuery::ask(*slow, -1.0f), 2.0f);
+
+	serverOrders(30, *fastMotion, 1.0f, 8.0f, 0x3C00);
+	serverOrders(31, *slowMotion, 2.0f, 8.0f, 0x4000);
+	frame(0.25f);
+	EXPECT_NEAR(fast->getPosition_w().z, 3.5f, 1.0e-5f);
+	EXPECT_NEAR(slow->getPosition_w().z, 2.5f, 1.0e-5f);
+
+	// A nearer end for the fast one, 2.5 units ahead: a whole step, then what is left.
+	serverOrders(30, *fastMotion, 1.0f, 6.0f, 0x3C00);
+	float slowZ = 2.5f;
+	for (float const fastZ : {5.0f, 6.0f, 6.0f})
+	{
+		frame(0.25f);
+		slowZ += 0.5f;
+		EXPECT_NEAR(fast->getPosition_w().z, fastZ, 1.0e-5f);
+		EXPECT_NEAR(slow->getPosition_w().z, slowZ, 1.0e-5f);
+	}
+	EXPECT_FALSE(fastMotion->isMoving());
+	EXPECT_TRUE(slowMotion->isMoving());
+	EXPECT_EQ(GetDestinationQuery::ask(*slow, Vector2d()), Vector2d(2.0f, 8.0f));
+	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
